The Preview/Print tests for the remembered selection, the word processor choice and the RTF work folder stop after the first document. A lawyer prints several times in one session, and what one print leaves behind can spoil the next. Cover a second print after a different selection, after the name has been changed, after the forced word processors are unticked, and after another work folder is chosen. A shorter second document must hold nothing of the longer first one. Also cover the three combinations of found and forced word processors that have no row yet. The program itself stays as it is.

The print tests I am looking at establish a state, print one document and check it. The remembered-selection test compares the ticks that come back with TimeWk and 14_4, and then goes straight to a new case. The folder test ends when form 14.4 has arrived in the chosen folder as template 26. The word processor test unticks Force Wordpad at the end, checks the check mark and the flag, and stops there without printing again.

That leaves out the part where state is most likely to go stale. Preview/Print carries several things from one run to the next: the last selection of the case, the chosen RTF folder, the word processor choice and a file on disk. A mistake in any of them can stay hidden during the first print, because at that point there is no earlier state to be confused with. I want each of these followed by a second print whose result differs from the first.

The remembered selection itself gets in the way when a test prints twice. The dialog opens with the previous ticks already set, and the support function TickPrintSelection is described as ticking the named boxes and pressing a button. It says nothing about clearing the others, so a second answer given that way would probably add to the first selection. I therefore want an answer that fixes the whole selection. The dialog already offers this through tickOnly, which ticks the named boxes and no other, so a small local function called printOnly can wrap it and return Accepted, the documented result of Preview/Print.

I considered pressing the dialog's Clear button and ticking the boxes one by one, but that repeats what tickOnly does in one call. Changing the shared support function is worse, because it could alter what other tests get from it. Keeping the function in this file's anonymous namespace affects nobody else. Its argument uses the names without the cbx prefix, which is also the form that tickedNames gives back, so the names I print with and the names I compare are spelled alike.

For the remembered selection, the second print ticks only 14_01. When the dialog is then shown again, the recorded names must be exactly 14_01. Under the present lines the only remembered list ever checked is TimeWk followed by 14_4, so a program that kept the first selection for as long as the case is open would pass. A program that merged the two selections would pass as well. With the second print, both of those mistakes give a list that differs from the single name expected.

For the document itself I choose a longer print followed by a shorter one, and the order matters. The first selection is form 14.4 and the retainer, which gives templates 26, 15 and 16 in document order. The second is form 14.4 alone, which gives 26. If the file were written over without being cut to its new length, the tail of the first document could survive and the sequence read back would have extra entries. Two documents of equal length, or a longer second one, would hide that.

I read each document back from the path recorded for the word processor's start. I do not also require the second path to equal the first. The purpose here is what the word processor receives, and the check on the content holds whichever name the work file carries. The test reads the first document before the second print begins, because the second print may well write over the same file.

The changed name needs a test of its own. The first print takes the example case as it was opened, and the first page must carry answer 0 of page 0 as the store holds it. Then a new name is typed into edtName without leaving the field, and a second print must carry the new text. That shows that the page is stored before every document and that no earlier document is reused. I look the field up after the first print, since a print may refresh the page, and a pointer taken earlier would rest on an assumption I do not need.

That test ticks GeneralInformation together with 14_0. The existing print of a mixed selection containing both probably starts with template 0, which is the page that carries the name, so I keep the pair together instead of guessing which of the two boxes brings that page in. I also check that the list of pages is not empty before reading its first element, so a missing work file fails as a check and not as an invalid access.

For the word processor, the end of the test now unticks Force Word as it already unticks Force Wordpad, and then prints once more. With both marks gone, only whether Writer was found should count. Take the existing row with Writer found and Wordpad forced. The first print expects DefaultApplication, and today the test ends with the mark removed. Now the second print must give Writer. In the row where Word is forced without being found, the first print gives Writer and the second must give DefaultApplication.

The rows themselves have a gap too. Three yes-or-no inputs make eight combinations, and five of them have a row. Missing are Word forced when Writer was found, Wordpad forced when Writer was not found, and both forced when Writer was not found. The rule documented for ChooseWordProcessor settles all three: Writer when it was found or is forced, unless the default application is forced. So the expected values are Writer, DefaultApplication and DefaultApplication. The last one is useful because it shows that Wordpad also wins when forcing is the only reason to choose Writer.

I thought about adding a data column for the second expectation. It would repeat the wordFound column under another name in each row, since nothing else matters once both marks are gone. Deriving the value in the test body from wordFound says the same thing in one place, and the expected column keeps its present meaning for the first print.

For the folder, the test chooses a second one and prints the retainer there. The folder dialog must now start at the folder chosen before, which is entry 3 of folderTitles, because the list records a title and a starting folder for each dialog. The second start must name send_temp.rtf in the new folder, and that file must read back as templates 15 and 16. Printing a different paper matters here, because a copy of the earlier document in the new folder would otherwise look correct. I make no claim about what becomes of the file in the first folder, since that is a separate question.

All of this is test code, so the program's behaviour does not change. The second prints use papers that this file already prints from the example case, so I do not expect them to raise a review question that the fake dialogs have no answer for. The checks that stand today remain, and the new ones come after those of the first print or in tests of their own, so a failure of a first print is still reported at the place where it is reported now.

@@ -99,6 +99,16 @@
     return numbers;
 }
 
+// Answers the print selection with exactly these papers, named without the cbx prefix, and
+// Preview/Print. A second print opens with the ticks of the first, which tickOnly takes away.
+std::function<int(QDialog &)> printOnly(const QStringList &papers)
+{
+    return [papers](QDialog &dialog) {
+        static_cast<TfrmSelectedForms &>(dialog).tickOnly(papers);
+        return int(QDialog::Accepted);
+    };
+}
+
 } // namespace
 
 // Each test gets a fresh installation and fake dialogs. The window is made only in
@@ -116,6 +126,8 @@
     void presetsTickThePapersOfAKindOfCase();
     void theLastSelectionOfACaseComesBack();
     void previewPrintHandsTheTickedFormsToTheWordProcessor();
+    void aShorterSecondDocumentKeepsNothingOfTheFirst();
+    void printingAgainPrintsTheNameTypedSince();
     void nothingTickedWritesNothing();
     void closeRunsNothing();
     void wordProcessorChoice_data();
@@ -285,6 +297,14 @@
     window().commandBars().button(u"cbtnPreviewPrint"_s)->click();
     QCOMPARE(shown, (QStringList {u"TimeWk"_s, u"14_4"_s}));
 
+    // Printing another selection replaces the remembered one; the two are not added up.
+    m_dialogs->dialogAnswers.enqueue(printOnly({u"14_01"_s}));
+    window().commandBars().button(u"cbtnPreviewPrint"_s)->click();
+    QCOMPARE(m_dialogs->wordProcessorStarts.size(), 2);
+    m_dialogs->dialogAnswers.enqueue(look);
+    window().commandBars().button(u"cbtnPreviewPrint"_s)->click();
+    QCOMPARE(shown, (QStringList {u"14_01"_s}));
+
     // Another case (a new one) starts with nothing ticked.
     window().fileCommands().New();
     m_dialogs->dialogAnswers.enqueue(look);
@@ -346,6 +366,50 @@
     QVERIFY(m_dialogs->failures.isEmpty());
 }
 
+void TestPrintCommands::aShorterSecondDocumentKeepsNothingOfTheFirst()
+{
+    useFixtureTemplates();
+    openExampleCase();
+    m_dialogs->dialogAnswers.enqueue(printOnly({u"14_4"_s, u"Retainer"_s}));
+    window().commandBars().button(u"cbtnPreviewPrint"_s)->click();
+    QCOMPARE(m_dialogs->wordProcessorStarts.size(), 1);
+    // Read before the second print, which may write over the same file.
+    QCOMPARE(templateNumbers(printedPages(m_dialogs->wordProcessorStarts.constLast().filePath)),
+        (QList<int> {26, 15, 16}));
+
+    // The longer document comes first, so a tail left of it would show here.
+    m_dialogs->dialogAnswers.enqueue(printOnly({u"14_4"_s}));
+    window().commandBars().button(u"cbtnPreviewPrint"_s)->click();
+    QCOMPARE(m_dialogs->wordProcessorStarts.size(), 2);
+    QCOMPARE(templateNumbers(printedPages(m_dialogs->wordProcessorStarts.constLast().filePath)),
+        QList<int> {26});
+}
+
+void TestPrintCommands::printingAgainPrintsTheNameTypedSince()
+{
+    useFixtureTemplates();
+    openExampleCase();
+    const QStringList papers {u"GeneralInformation"_s, u"14_0"_s};
+    m_dialogs->dialogAnswers.enqueue(printOnly(papers));
+    window().commandBars().button(u"cbtnPreviewPrint"_s)->click();
+    QCOMPARE(m_dialogs->wordProcessorStarts.size(), 1);
+    QList<PrintedPage> pages = printedPages(m_dialogs->wordProcessorStarts.constLast().filePath);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.constFirst().firstAnswer, window().store().Page(0, 0).text(0));
+
+    // Looked up after the first print, which may have refreshed the page.
+    auto *name = PageControl<QLineEdit>(window(), u"edtName"_s);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, u"Name Typed Later"_s);
+    m_dialogs->dialogAnswers.enqueue(printOnly(papers));
+    window().commandBars().button(u"cbtnPreviewPrint"_s)->click();
+    QCOMPARE(m_dialogs->wordProcessorStarts.size(), 2);
+    pages = printedPages(m_dialogs->wordProcessorStarts.constLast().filePath);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.constFirst().firstAnswer, u"Name Typed Later"_s);
+}
+
 void TestPrintCommands::nothingTickedWritesNothing()
 {
     useFixtureTemplates();
@@ -392,6 +456,11 @@
         << true << false << true << WordProcessor::DefaultApplication;
     QTest::newRow("both forced: Wordpad wins")
         << true << true << true << WordProcessor::DefaultApplication;
+    QTest::newRow("Force Word with Writer") << true << true << false << WordProcessor::Writer;
+    QTest::newRow("Force Wordpad without Writer")
+        << false << false << true << WordProcessor::DefaultApplication;
+    QTest::newRow("both forced without Writer")
+        << false << true << true << WordProcessor::DefaultApplication;
 }
 
 void TestPrintCommands::wordProcessorChoice()
@@ -430,6 +499,19 @@
         QVERIFY(!wordPad->isChecked());
         QVERIFY(!window().forceWordPad());
     }
+    if (forceWord) {
+        word->trigger();
+        QVERIFY(!word->isChecked());
+        QVERIFY(!window().forceWord());
+    }
+
+    // With neither forced any more, the next print goes by whether Writer was found.
+    const WordProcessor unforced =
+        wordFound ? WordProcessor::Writer : WordProcessor::DefaultApplication;
+    m_dialogs->dialogAnswers.enqueue(printOnly({u"14_01"_s}));
+    window().commandBars().button(u"cbtnSmlPreviewPrint"_s)->click();
+    QCOMPARE(m_dialogs->wordProcessorStarts.size(), 2);
+    QCOMPARE(m_dialogs->wordProcessorStarts.constLast().choice, unforced);
 }
 
 void TestPrintCommands::workFileGoesToTheChosenRtfFolder()
@@ -453,6 +535,19 @@
     QCOMPARE(m_dialogs->wordProcessorStarts.constFirst().filePath, chosen + u"/send_temp.rtf"_s);
     // Only form 14.4 is ticked, and it prints as template 26 alone.
     QCOMPARE(templateNumbers(printedPages(chosen + u"/send_temp.rtf"_s)), QList<int> {26});
+
+    // Choosing again starts at the folder chosen before, and the next document follows.
+    const QString second = m_installation->path(u"Drafts"_s);
+    QVERIFY(QDir().mkpath(second));
+    m_dialogs->foldersToChoose.enqueue(second);
+    window().menus().action(u"mnuRtfWorkFolder"_s)->trigger();
+    QCOMPARE(m_dialogs->folderTitles.value(3), chosen);
+    m_dialogs->dialogAnswers.enqueue(printOnly({u"Retainer"_s}));
+    window().commandBars().button(u"cbtnPreviewPrint"_s)->click();
+    QCOMPARE(m_dialogs->wordProcessorStarts.size(), 2);
+    QCOMPARE(m_dialogs->wordProcessorStarts.constLast().filePath, second + u"/send_temp.rtf"_s);
+    QCOMPARE(
+        templateNumbers(printedPages(second + u"/send_temp.rtf"_s)), (QList<int> {15, 16}));
 }
 
 void TestPrintCommands::saveAsPdf()
